The terminal driver's output tests always run the driver without NO_COLOR in its environment, so nothing on a pseudo-terminal checks what a user who sets that variable gets. Please cover it. With NO_COLOR set, the terminal should show the same text as the program's screen, with no cell in a colour, and with reverse video and bold standing in for the light bar and the bright record text. A matching run without the variable should show that colour is used there, so that the first check means something. The existing cases should keep running without NO_COLOR.

The child process that plays the program prepares its environment before it runs the test's body. It sets TERM to xterm-256color, sets LC_ALL to C.UTF-8 and then calls unsetenv on NO_COLOR. That last call is sensible for the existing cases, because a developer who has NO_COLOR in the shell would otherwise run them in a different mode. It also means that no case built on TChild can start the driver with the variable set unless its body sets it.

This is a real gap, because NO_COLOR is part of what the driver promises. The program's style code says that NO_COLOR with any value asks for no colour at all, and that a light background then becomes reverse video and a bright foreground becomes bold. That mapping can be right on its own while the driver still fails to read the variable, or lets a colour sequence through. Only the bytes that reach a terminal settle the question, and these tests already collect those bytes.

The variable has to be in place before the body runs, since the body constructs TTerminalDriver and the driver probably reads its environment there. A body could call setenv itself before it creates the driver, and that would work. I prefer an argument on the TChild constructor, because the constructor already decides the rest of the child's environment and the choice then sits in one place. The argument is a bool named noColor that defaults to false, so a TChild built from a body alone still has the variable removed.

When noColor is true the child sets NO_COLOR to "1", and otherwise it calls unsetenv as it does now. Take a developer whose shell exports NO_COLOR=1. At present the child removes it and the driver starts without it, whatever the test would like. Afterwards a plain TChild still removes it, while a TChild given true has it with the value "1" whether or not the shell had it. An empty value is a separate question, and I leave it out rather than pin it down here.

Both new cases need the same drawing, so it becomes one function, DrawRecords. It draws the picture with record 1, flushes, then puts record 2 in its place and flushes again. The second update matters, because a colour could slip into a small change even when the first full frame is clean. After each flush the function waits while OutputPending is true, for at most 500 waits of 20 ms. Without that wait the second Flush could find the first update still on its way, and the driver then sends nothing new and leaves the change marked on the screen.

The report "drawn 0" says that nothing is pending after the second update. If the driver cannot start, the child reports a line that begins with "error", and AwaitReport returns that line too, so the failed comparison shows the reason. The test reads the terminal while it waits for the report, then drains it before it gives the word to end. A pseudo-terminal drops unread bytes when its other end closes, so this order is needed.

What the terminal shows comes from TTerminalEmulator, fed with everything up to the driver's goodbye, which is found by the last sequence that turns mouse reports off. The emulator keeps fg and bg for each cell, with -1 for the terminal's own colour. ColouredCells counts the cells where either of them differs from -1. I count cells rather than search the bytes for colour sequences, because a sequence that restores the default colours is harmless and a byte search would have to tell it apart.

With NO_COLOR set, the count must be 0 and every row's text must equal the expected screen with record 2 on it. A count of 0 alone would also hold for a blank terminal, so the text comparison is essential. Two single cells pin down the stand-ins. The cell at column 1 of row 0 is in the menu bar, whose attribute 0x70 has a light background, so it must be in reverse video. The cell at column 31 of row 12 is the first letter of the record text, whose bright foreground must appear in bold.

The run without the variable asks only that ColouredCells be greater than 0. That is enough to show that the count can see colour on this terminal type, so the 0 in the other case is not empty. I do not fix an exact number or particular colour numbers, since how the driver erases or repeats blanks is its own business and the tests of the colour mapping are a better home for such values.

Both cases skip when no pseudo-terminal can be had, in the same way as their neighbours. The comment at the top of the file lists what the tests establish, so it gains a clause about NO_COLOR. Nothing in the driver needs to change: the cases state behaviour that the program's own comments already describe.

@@ -1,7 +1,8 @@
 // The real driver's output on a pseudo-terminal whose other end the test
 // plays: a terminal that stops reading never holds up the program, and gets
 // whole updates once it reads again; the output needs no file, so a small
-// file-size limit changes nothing; a two-digit update stays small.
+// file-size limit changes nothing; a two-digit update stays small; NO_COLOR
+// takes the colours off the screen and leaves its text.
 #include <gmock/gmock.h>
 #include <cerrno>
 #include <csignal>
@@ -36,7 +37,9 @@
 // another.
 class TChild {
 public:
-    explicit TChild(const std::function<void(TChild&)>& body) {
+    // noColor: the child finds NO_COLOR set; otherwise it is never set there,
+    // whatever the shell that runs the tests has.
+    explicit TChild(const std::function<void(TChild&)>& body, bool noColor = false) {
         if (pipe(reports) != 0 || pipe(words) != 0) return;
         winsize ws{};
         ws.ws_col = width;
@@ -48,7 +51,8 @@
             close(words[1]);
             setenv("TERM", "xterm-256color", 1);
             setenv("LC_ALL", "C.UTF-8", 1);
-            unsetenv("NO_COLOR");
+            if (noColor) setenv("NO_COLOR", "1", 1);
+            else unsetenv("NO_COLOR");
             try {
                 body(*this);
             } catch (const std::exception& e) {
@@ -160,6 +164,30 @@
     std::string pending;
 };
 
+// A child's work: the program's screen with record 1, then record 2 in its
+// place, each update wholly sent before the next.
+void DrawRecords(TChild& c) {
+    TTerminalDriver driver;
+    TScreen screen;
+    Picture(screen);
+    for (int n = 1; n <= 2; ++n) {
+        Record(screen, n);
+        driver.Flush(screen);
+        for (int i = 0; i < 500 && driver.OutputPending(); ++i) driver.Wait(20);
+    }
+    c.Report("drawn " + std::to_string(driver.OutputPending()));
+    c.AwaitWord();
+}
+
+// The cells shown in any colour but the terminal's own.
+int ColouredCells(const TTerminalEmulator& term) {
+    int count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (term.At(x, y).fg != -1 || term.At(x, y).bg != -1) ++count;
+    return count;
+}
+
 }
 
 TEST(TerminalDriverOutput, AStalledTerminalHoldsUpOnlyTheScreenAndGetsWholeUpdatesAfterwards) {
@@ -256,6 +284,37 @@
     TTerminalEmulator term(width, height);
     term.Feed(child.terminal.substr(0, child.terminal.rfind("\033[?1006l")));
     EXPECT_EQ(term.RowText(0).substr(width - 24), "     128.45      678.80 ");
+}
+
+// What the next test finds missing is there without NO_COLOR.
+TEST(TerminalDriverOutput, WithoutNoColorTheScreenIsInColour) {
+    TChild child(DrawRecords);
+    if (!child.Started()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_EQ(child.AwaitReport("drawn", true), "drawn 0");
+    child.Drain();
+    child.Word();
+    child.Finish();
+    TTerminalEmulator term(width, height);
+    term.Feed(child.terminal.substr(0, child.terminal.rfind("\033[?1006l")));
+    EXPECT_GT(ColouredCells(term), 0);
+}
+
+TEST(TerminalDriverOutput, NoColorTakesTheColoursOffTheScreenAndLeavesItsText) {
+    TChild child(DrawRecords, true);
+    if (!child.Started()) GTEST_SKIP() << "no pseudo-terminal here";
+    ASSERT_EQ(child.AwaitReport("drawn", true), "drawn 0");
+    child.Drain();
+    child.Word();
+    child.Finish();
+    TTerminalEmulator term(width, height);
+    term.Feed(child.terminal.substr(0, child.terminal.rfind("\033[?1006l")));
+    TScreen expected;
+    Picture(expected);
+    Record(expected, 2);
+    for (int y = 0; y < height; ++y) EXPECT_EQ(term.RowText(y), expected.RowText(y)) << "row " << y;
+    EXPECT_EQ(ColouredCells(term), 0);
+    EXPECT_TRUE(term.At(1, 0).reverse) << "the menu bar's light background";
+    EXPECT_TRUE(term.At(31, 12).bold) << "the record's bright text";
 }
 
 // A terminal that has stopped reading when the program ends still gets the
